The film-base canvas tests check turning and mirroring with a box that touches the image's top-left corner, so a mapping that forgot the box's own offset would still pass. The drag through the layer is pinned for one orientation, and leaving the layer by switching to 1:1 or to another tool is not tested for the crosshair or a half-finished drag. Cover a patch inside the picture for each quarter turn, mirrored or not, through geometry, drag and stored sample. Also cover drags in the four diagonal directions, an image without height, and the layer going away mid-use.

The geometry loop feeds `filmBaseSourceBox` a box called `topLeft` and expects the stored box to be drawn at `{10, 20, 20, 5}` over the image rectangle `{10, 20, 100, 50}`. The drawn box therefore starts exactly at the image's corner, which means its own x and y are both zero. Any term of the mapping that adds or subtracts x or y contributes nothing in that check.

That is a real hole, and a quarter turn shows it. At 90 degrees the source x is one minus the displayed y minus the displayed height. For a corner box of height 0.1 this is 0.9, and a mapping that forgot the displayed y would also give 0.9. For a box `{0.1, 0.2, 0.3, 0.1}` the right answer is 0.7, while the forgetful mapping still says 0.9.

So I want a box that touches no edge and has four numbers that tell the orientations apart. `{0.1, 0.2, 0.3, 0.1}` does this: its distances to the left, right, top and bottom edges are 0.1, 0.6, 0.2 and 0.7. The eight combinations of quarter turn and mirroring then lead to eight different source rectangles. No two orientations can be confused without a failure.

I write the expected source rectangles out by hand instead of computing them in the test. Calling `filmBaseSourceBox` to produce the expectation for the layer would only show that the layer agrees with the function, not that either is right. A literal table costs eight rows and remains an independent statement. At 180 degrees, for instance, the row reads `{0.6, 0.7, 0.3, 0.1}`, and mirroring it brings x back to 0.1.

The same table serves three checks: the pure mapping, the drag through the layer, and the drawing of a stored sample. The existing drag check ends with a measured rectangle near `{0.9, 0, 0.1, 0.2}`, which is again a box on an edge. With the table, a drag from (0.1, 0.2) to (0.4, 0.3) has to reach the engine as the table's rectangle in each orientation.

For the layer I prefer a parameterised fixture over a loop inside one test. A finished measurement changes the model, and it probably affects more than the list of sampled rectangles, so a second drag on the same bench would start from a state I would have to reason about. A fresh bench per orientation lets each case expect exactly one rectangle. It also gives each orientation its own test name, so a failure says which one broke.

The orientation has to be in the recipe before the tool opens, because the layer takes the frame's orientation when it is shown for a frame. The fixture's `SetUp` therefore edits the recipe first and activates the tool afterwards. The stored sample is set once the tool is open, since it is read from the frame and does not decide the orientation.

Tolerances need some care. `at` rounds to whole pixels, so rectangles measured from a drag are compared to 0.01, whereas the pure mapping and the drawn sample stay at 1e-9. I give `expectBaseRectNear` a tolerance argument that defaults to 1e-9, so its present calls compare as strictly as before. The drawn sample is turned into fractions of the displayed image, which lets it be compared directly with the interior box.

`normalizedDragBox` deserves the same treatment for direction. With the image at `{100, 50, 400, 200}`, a drag between (200, 100) and (400, 150) has to give `{0.25, 0.25, 0.5, 0.25}` whichever corner it starts from. The two diagonals where one axis runs backwards matter most, because there the top-left corner is neither of the two points. Swapping the points as a pair would not be enough to get those right.

The image without area is checked beside that with a width of zero. A height of zero is the other half of the same rule, since the header promises no box when the rectangle has no area. One more line with `{10, 10, 20, 0}` pins it.

The crosshair check ends by setting the tool to `std::nullopt` and looking at both the layer's own note and the application's cursor stack. There are two further ways for the layer to go away: the canvas changes to 1:1, or another tool takes over. The contract of the tool layers is that hiding ends what a layer held, namely a pushed cursor or a drag, so both belong in the expectations.

For these two ways I check `cursorPushed()` right after leaving, and the application's stack only after the tool has ended and the zoom is back at Fit. Directly after the switch, the crop layer or the 1:1 view might legitimately hold a cursor of its own, and the test should not forbid that. Once no tool is active in the fitted view, a leftover on the stack is an unbalanced push.

A drag cut short follows the same contract. I press inside the image, move, confirm that `dragBox()` exists, and then take the layer away, either by zooming to 1:1 or by ending the tool. The box has to be gone at once and still gone when the layer returns. The button is released only after the return, because a release that finds a stale start point would measure a patch the user had abandoned.

That late release also makes the test tidy, since no press is left without its release for the next case. The engine's list has to be empty after it, and `measured()` can be called there because its wait holds at once when no sampling runs. Both cases can share one bench, because neither is expected to change the engine's list. The opening comment of the tests mentions the drag handed to the model, so it should also say that a drag is dropped when the layer goes away.

@@ -1,7 +1,8 @@
 // The film-base tool on the canvas over the model: the drag's geometry (clamped into the image,
 // normalised, turned back to the source for every quarter turn with and without mirroring), the
 // layer's presence, the current sample box (none for a saved base), the drag handed to the
-// model, the crosshair pushed once and popped once on every way out; and the hint bar's rows.
+// model or dropped when the layer goes away, the crosshair pushed once and popped once on every
+// way out; and the hint bar's rows.
 
 #include <functional>
 #include <stdexcept>
@@ -33,13 +34,35 @@
 using Tool = WorkspaceModel::Tool;
 using Recipe = brisane::NegativeConversionRecipe;
 
-void expectBaseRectNear(const brisane::Rect& actual, const brisane::Rect& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
-    EXPECT_NEAR(actual.width, expected.width, 1e-9);
-    EXPECT_NEAR(actual.height, expected.height, 1e-9);
-}
+void expectBaseRectNear(const brisane::Rect& actual, const brisane::Rect& expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// A displayed box that touches no edge of the image: its distances to the four edges all differ,
+// so each orientation takes it to another place in the source.
+const brisane::Rect interiorBox{0.1, 0.2, 0.3, 0.1};
+
+// One orientation of a frame, and where `interiorBox` lies in the source under it.
+struct FrameOrientation {
+    int degrees;
+    bool mirrored;
+    brisane::Rect source;
+};
+const FrameOrientation orientations[] = {
+    {0, false, {0.1, 0.2, 0.3, 0.1}},   {90, false, {0.7, 0.1, 0.1, 0.3}},
+    {180, false, {0.6, 0.7, 0.3, 0.1}}, {270, false, {0.2, 0.6, 0.1, 0.3}},
+    {0, true, {0.6, 0.2, 0.3, 0.1}},    {90, true, {0.2, 0.1, 0.1, 0.3}},
+    {180, true, {0.1, 0.7, 0.3, 0.1}},  {270, true, {0.7, 0.6, 0.1, 0.3}},
+};
+std::string orientationName(const FrameOrientation& o)
+{
+    return "Turned" + std::to_string(o.degrees) + (o.mirrored ? "Mirrored" : "");
+}
+void PrintTo(const FrameOrientation& o, std::ostream* out) { *out << orientationName(o); }
 
 // The image covers x from 100 to 500 and y from 50 to 250, which are the limits the clamped points
 // stop at.
@@ -55,8 +78,25 @@
     // Two equal points give a box of no size, not an empty result. Its place is (200 - 100) / 400
     // and (100 - 50) / 200, both 0.25.
     expectBaseRectNear(*normalizedDragBox({200, 100}, {200, 100}, image), {0.25, 0.25, 0, 0});
-    // An image without width leaves nothing to divide by, so there is no box at all.
+    // The same patch dragged from each of its corners gives the same box. On two of the diagonals
+    // the box's top-left corner is neither of the two points.
+    struct Drag {
+        const char* name;
+        brisane::Point from;
+        brisane::Point to;
+    } const drags[] = {
+        {"down right", {200, 100}, {400, 150}},
+        {"up left", {400, 150}, {200, 100}},
+        {"down left", {400, 100}, {200, 150}},
+        {"up right", {200, 150}, {400, 100}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        expectBaseRectNear(*normalizedDragBox(d.from, d.to, image), {0.25, 0.25, 0.5, 0.25});
+    }
+    // An image without width or height leaves nothing to divide by, so there is no box at all.
     EXPECT_FALSE(normalizedDragBox({0, 0}, {1, 1}, brisane::Rect{10, 10, 0, 20}));
+    EXPECT_FALSE(normalizedDragBox({0, 0}, {1, 1}, brisane::Rect{10, 10, 20, 0}));
 }
 
 // Runs both directions of the mapping for each orientation: from the displayed box to the source,
@@ -84,6 +124,16 @@
     }
 }
 
+// A box at the corner has no offset of its own; this one shows that the offset is turned as well.
+TEST(FilmBaseDragGeometry, ABoxInsideTheImageKeepsItsOffsetInBothDirections)
+{
+    for (const FrameOrientation& o : orientations) {
+        SCOPED_TRACE(orientationName(o));
+        expectBaseRectNear(filmBaseSourceBox(interiorBox, o.degrees, o.mirrored), o.source);
+        expectBaseRectNear(sampleBoxOnCanvas(o.source, o.degrees, o.mirrored, {10, 20, 100, 50}), {20, 30, 30, 5});
+    }
+}
+
 // A square picture keeps its proportions under a quarter turn, so the fitted image does not change
 // shape when a test rotates the frame.
 brisane::Image squareImage()
@@ -130,6 +180,13 @@
     {
         const QRectF r = layer().imageRect();
         return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height()).toPoint();
+    }
+    // A box in the layer's coordinates as fractions of the displayed image.
+    brisane::Rect partOfImage(const QRectF& box)
+    {
+        const QRectF r = layer().imageRect();
+        return {(box.x() - r.x()) / r.width(), (box.y() - r.y()) / r.height(), box.width() / r.width(),
+                box.height() / r.height()};
     }
     // The rectangles the engine was asked to measure, after the samplings ended.
     std::vector<brisane::CGRectCodable> measured()
@@ -219,6 +276,45 @@
     EXPECT_NEAR(rects[0].height, 0.2, 0.01);
 }
 
+// The tool opened on a frame that already has the orientation: the layer takes it when it is
+// shown. Each orientation has a bench of its own, so no measurement precedes the one under test.
+class FilmBaseOrientationTest : public FilmBaseLayerTest, public ::testing::WithParamInterface<FrameOrientation> {
+protected:
+    void SetUp() override
+    {
+        editRecipe([](Recipe& r) {
+            r.rotationDegrees = GetParam().degrees;
+            r.mirrored = GetParam().mirrored;
+        });
+        model().setActiveTool(Tool::filmBase);
+    }
+};
+
+TEST_P(FilmBaseOrientationTest, ADragInsideTheImageIsMeasuredWhereItLiesInTheSource)
+{
+    QTest::mousePress(&layer(), Qt::LeftButton, {}, at(0.1, 0.2));
+    QTest::mouseMove(&layer(), at(0.4, 0.3));
+    QTest::mouseRelease(&layer(), Qt::LeftButton, {}, at(0.4, 0.3));
+    const std::vector<brisane::CGRectCodable> rects = measured();
+    ASSERT_EQ(rects.size(), 1u);
+    expectBaseRectNear(rects[0].rect(), GetParam().source, 0.01);
+}
+
+TEST_P(FilmBaseOrientationTest, TheStoredSampleIsDrawnOverThePatchItCameFrom)
+{
+    const brisane::Rect s = GetParam().source;
+    editRecipe([&](Recipe& r) {
+        r.filmBaseSample = brisane::FilmBaseSample{{s.x, s.y, s.width, s.height}, 0.8, 0.5, 0.3, {}};
+    });
+    ASSERT_TRUE(layer().sampleBox());
+    expectBaseRectNear(partOfImage(*layer().sampleBox()), interiorBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, FilmBaseOrientationTest, ::testing::ValuesIn(orientations),
+                         [](const ::testing::TestParamInfo<FrameOrientation>& each) {
+                             return orientationName(each.param);
+                         });
+
 TEST_F(FilmBaseLayerTest, AClickWithoutMovementMeasuresNothing)
 {
     model().setActiveTool(Tool::filmBase);
@@ -254,6 +350,58 @@
     // must be empty again.
     EXPECT_FALSE(layer().cursorPushed());
     EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
+
+TEST_F(FilmBaseLayerTest, TheCrosshairIsPoppedWhenTheLayerGivesWayToAnotherViewOrTool)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    } const cases[] = {
+        {"1:1", [this] { model().setZoomMode(WorkspaceModel::ZoomMode::actual); }},
+        {"another tool", [this] { model().setActiveTool(Tool::crop); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model().setActiveTool(Tool::filmBase);
+        QTest::mouseMove(&layer(), at(0.5, 0.5));
+        ASSERT_TRUE(layer().cursorPushed());
+        c.leave();
+        EXPECT_FALSE(layer().cursorPushed());
+        // What takes the layer's place may have a cursor of its own, so the application's stack is
+        // read once no tool is active in the fitted view.
+        model().setActiveTool(std::nullopt);
+        model().setZoomMode(WorkspaceModel::ZoomMode::fit);
+        EXPECT_FALSE(QGuiApplication::overrideCursor());
+    }
+}
+
+TEST_F(FilmBaseLayerTest, ADragCutShortByTheLayerGoingAwayMeasuresNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    } const cases[] = {
+        {"1:1 and back", [this] { model().setZoomMode(WorkspaceModel::ZoomMode::actual); },
+         [this] { model().setZoomMode(WorkspaceModel::ZoomMode::fit); }},
+        {"tool ended and reopened", [this] { model().setActiveTool(std::nullopt); },
+         [this] { model().setActiveTool(Tool::filmBase); }},
+    };
+    model().setActiveTool(Tool::filmBase);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mousePress(&layer(), Qt::LeftButton, {}, at(0.1, 0.2));
+        QTest::mouseMove(&layer(), at(0.4, 0.3));
+        ASSERT_TRUE(layer().dragBox());
+        c.leave();
+        EXPECT_FALSE(layer().dragBox());
+        c.comeBack();
+        EXPECT_FALSE(layer().dragBox());
+        // The button comes up only now: the release must not find the abandoned start.
+        QTest::mouseRelease(&layer(), Qt::LeftButton, {}, at(0.4, 0.3));
+        EXPECT_TRUE(measured().empty());
+    }
 }
 
 TEST_F(FilmBaseLayerTest, TheHintBarFollowsTheToolAndTheMeasurement)
